sievomar-pack can write an e-book but cannot say what a finished one holds. Checking a title, the branding or the order of the appended files means running the e-book or reading its bytes by hand, and a copy that was cut short looks like a good one. Please add `--list PACKAGE`, given first and alone, which writes no file and prints the title, menu setting, branding and file table with offsets, sizes and names. It should mark files that run past the end of the package, and exit with status 1 for those, for an impossible file count and for an unreadable package.

The tool works in one direction today. The synopsis in `Usage` has a single form, which ends in `[--] OUT [FILE...]`, and `main` sets up `program`, `out`, `files` and `options`, which all describe a package to be written. Somebody who has a finished e-book and wants to know its title or its files gets no help from the program that made it. A command line such as `--list book` is probably refused as a wrong one, because nothing in the usage text knows that word.

The knowledge needed for the answer already exists in the library. `sievomarpack::ReadBlocks` takes a program image and returns a `Blocks` value with the `Options` and the `RawTable` that the three blocks hold. It reads texts and names up to their zero bytes. The missing part is only a way to reach it from the command line, so the new work belongs in this front end: read the file, call `ReadBlocks` and print the result. I see no reason to search for markers or compute field offsets here.

I considered making `--list` an ordinary option that takes a value inside the argument loop. It would then mix with `--title`, OUT and the rest, and I would need extra state to refuse combinations that make no sense. Listing is a mode of its own, so I test `args[0]` before the packing variables are even declared and demand exactly two arguments. A call with only `--list`, or with a third argument, goes to `BadArguments` and returns 2. The cost is that `--list` is recognised only in first place, and the usage text says so.

A file that is really called `--list` needs a thought. Names that begin with dashes can be given after `--`, and then `args[0]` is `--` or some earlier argument, so the new test does not match and packing goes ahead. The same holds for a value: in `--title --list` the first argument is `--title`. Only a command line that starts with `--list` changes its meaning, and the present synopsis offers no such form.

The exit status needs care because the comment at `BadArguments` promises that scripts can tell 2 from 1. Two arguments that start with `--list` are a correct command line, so an unreadable package must give 1 rather than 2. `ListPackage` therefore throws `sievomarpack::Error` when `ReadText` fails. `ReadBlocks` probably raises the same type when the markers are not in place, since that is how `FindBlocks` is specified. One `catch` for `std::exception` covers both cases and prints the message on stderr. The comment says that 1 marks a failed packing, which becomes too narrow, so I widen it.

The listing should also notice damage, because the file table makes that cheap. Each entry has an absolute offset and a size, and the image length is known once the file is read. A download that stops early still has its blocks if the program part is complete, so the blocks alone look healthy while the last files are cut off. Marking such entries and returning 1 gives scripts a usable answer. The check covers lengths only. It cannot tell whether the bytes themselves are right, and the usage text does not claim that.

For an example, take a package of 500000 bytes whose second entry has offset 480000 and size 30000. The sum is 510000, which exceeds 500000, so the line for that file ends in `(runs past the end of the package)` and the status is 1. With size 20000 the sum is exactly 500000. The comparison is `<=`, so the line is plain and this entry leaves the status at 0. An empty file placed last, with its offset equal to the package length and size 0, passes for the same reason.

The sum has to be computed in 64 bits. Offset and size are both `std::uint32_t`, and a damaged table may hold any values. With offset 4294967295 and size 2, a 32-bit sum wraps round to 1 and would look as if it lay inside the package. Widening the offset to `std::uint64_t` first gives 4294967297, which is larger than any package the writer may produce, so the entry is marked as it should be.

The file count can be wrong as well. The table has room for `MaxFiles` entries, which is 100, while `fileCount` is a raw 32-bit word. I print the count as it stands, add a remark when it is above `MaxFiles`, and return false in that case. The loop is bounded both by the count and by `table.entries.size()`, so a count of 4000000000 cannot take it beyond the vector. The entries that do exist are still printed, because they are useful for finding out what went wrong.

For the title, an absent value and an empty one are different things in `Options`, so the output keeps them apart: no title prints the remark about "Ebook", and an empty title prints just the label. Brand texts have no such distinction, and an empty one is left out. The advert text may span several lines and would break a listing with one item per line, so I give its length in bytes. The branding fields are printed even when `useDefaults` is set, since the question is what the file holds. The `brand-defaults` line shows whether the stub ignores them.

Packing itself should stay untouched. The new branch returns in every case, so a packing run passes it with one comparison and then reaches the same declarations as before. Besides that, the usage text gains a second synopsis line and a closing paragraph, the opening comment mentions the new mode, and `<cinttypes>` is needed for the 32-bit format macros. The paragraph repeats the limit of 100 files, which fits the existing habit of typing limits by hand in that text.

A test should pack two small files, list the result, and check the title, both names in the order given, the sizes and status 0. Removing the last byte of that package should mark the second file only and give status 1, provided that file is not empty. `WriteDamaged` can produce a table with a count of 101 for the other failing case. A missing package should give 1 with nothing on stdout, while `--list` alone and `--list` with two names should give 2. A packing run with a file named `--list` after `--` is worth keeping as a guard.

@@ -1,6 +1,8 @@
 // sievomar-pack: makes an e-book from a copy of the stub, its title, branding and file table
-// written into the program file's blocks and the files appended.
+// written into the program file's blocks and the files appended. With --list it prints what the
+// blocks of a finished e-book hold.
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -21,6 +23,7 @@
     "                     [--brand-name TEXT] [--brand-link TEXT] [--advert-title TEXT]\n"
     "                     [--advert-link TEXT] [--advert-text TEXT | --advert-text-file FILE]\n"
     "                     [--] OUT [FILE...]\n"
+    "       sievomar-pack --list PACKAGE\n"
     "\n"
     "Writes OUT: a copy of the stub PROGRAM with each FILE appended in the order given, under\n"
     "the file-name part of its path, and the title, branding and file table written into the\n"
@@ -29,9 +32,16 @@
     "brand options say. --reseller links the pages to the reseller page of NUMBER - 100000\n"
     "(0, the default: to the club's home page). At most 100 files; texts must fit their\n"
     "fields (title 59 bytes, cbid 39, turbo 19, brand name and link 99, advert title 499,\n"
-    "advert link 99, advert text 2095).\n";
+    "advert link 99, advert text 2095).\n"
+    "\n"
+    "With --list as the first argument no file is written: the title, menu setting, branding\n"
+    "and file table of PACKAGE are printed, with one line for each file's offset, size and\n"
+    "name. Empty brand texts are left out, and the advert text is given by its length. A file\n"
+    "that runs past the end of PACKAGE is marked, and the exit status is then 1, as it is\n"
+    "when the table counts more than 100 files or PACKAGE cannot be read.\n";
 
-// Exit status 2 marks a wrong command line and 1 a failed packing, so scripts can tell them apart.
+// Exit status 2 marks a wrong command line. 1 marks a failed packing, or a package that --list
+// cannot read or finds damaged, so scripts can tell them apart.
 // The callers return this value before PackFiles runs, so OUT is not touched.
 int BadArguments(const std::string& why) {
   std::fprintf(stderr, "sievomar-pack: %s\n%s", why.c_str(), Usage);
@@ -55,10 +65,66 @@
   return !in.bad();
 }
 
+// An empty brand text is left out of the listing: the block does not tell it from an option that
+// was not given.
+void PrintText(const char* label, const std::string& text) {
+  if (!text.empty()) std::printf("%s: %s\n", label, text.c_str());
+}
+
+// Prints what the blocks of the package at path hold. The brand labels are the names of the options
+// that set the values. Returns false for a damaged package: its table counts more files than it has
+// room for, or a file's bytes do not all lie within the package, as after a copy that was cut short.
+bool ListPackage(const std::string& path) {
+  std::string image;
+  if (!ReadText(path, image)) throw sievomarpack::Error("cannot read the package " + path);
+  const sievomarpack::Blocks blocks = sievomarpack::ReadBlocks(image);
+  const sievomarpack::Branding& b = blocks.options.branding;
+  const sievomarpack::RawTable& table = blocks.table;
+
+  std::printf("title: %s\n", blocks.options.title ? blocks.options.title->c_str()
+                                                  : "(none, the stub uses \"Ebook\")");
+  std::printf("menu: %s\n", table.showMenu != 0 ? "yes" : "no");
+  // The other brand values are printed even if the stub ignores them, because the file holds them.
+  std::printf("brand-defaults: %s\n", b.useDefaults ? "yes" : "no");
+  std::printf("reseller: %" PRId32 "\n", b.resellerNumber);
+  std::printf("advert-mode: %" PRId32 "\n", b.advertMode);
+  std::printf("show-section-c: %s\n", b.showSectionC != 0 ? "yes" : "no");
+  PrintText("cbid", b.cbid);
+  PrintText("turbo", b.turbo);
+  PrintText("brand-name", b.brName);
+  PrintText("brand-link", b.brLink);
+  PrintText("advert-title", b.advTitle);
+  PrintText("advert-link", b.advLink);
+  // The advert text may have several lines, so only its length is given.
+  if (!b.advText.empty()) std::printf("advert-text: %zu bytes\n", b.advText.size());
+
+  bool sound = table.fileCount <= sievomarpack::MaxFiles;
+  std::printf("files: %" PRIu32 "%s\n", table.fileCount, sound ? "" : "  (more than the table holds)");
+  for (std::size_t i = 0; i < table.fileCount && i < table.entries.size(); ++i) {
+    const sievomarpack::RawEntry& entry = table.entries[i];
+    // Added up in 64 bits, since the sum of two damaged 32-bit words could wrap round.
+    const bool inside = std::uint64_t{entry.offset} + entry.size <= image.size();
+    std::printf("%10" PRIu32 " %10" PRIu32 "  %s%s\n", entry.offset, entry.size, entry.name.c_str(),
+                inside ? "" : "  (runs past the end of the package)");
+    sound = sound && inside;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Listing shares no argument with packing, so it is settled before the packing options are read.
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() != 2) return BadArguments("--list takes one PACKAGE and nothing else");
+    try {
+      return ListPackage(args[1]) ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "sievomar-pack: %s\n", e.what());
+      return 1;
+    }
+  }
   std::string program, out;
   std::vector<std::string> files;
   sievomarpack::Options options;
